Reading a font description is hard to follow. CBitmapFont::readDescription declares its element and attribute names, loads pages, checks their type by hand, juggles their references and parses glyph rectangles, all inside one loop. Someone changing how a page loads or how a glyph is parsed has to work around the rest, and a slip with a page reference leaks it or frees it too early. Please restructure it so the loop shows what each element does and page loading and glyph parsing each stand alone. Existing descriptions must give the same fonts, including an empty slot for a page that fails to load.

readDescription does four jobs in one body today. It declares eleven function-local static strings for names, it walks the document, it loads atlas pages through the content manager, and it turns glyph attributes into an SFontGlyph. The loop is the part a reader wants to see first, and it is buried under the other three.

The page branch is the most delicate. It asks the manager for content as a plain IContentObject, compares getContentType with ECT_ATLAS_TEXTURE, then either static_casts or calls safeDrop on the content. After that it may release the image, hands the page to addTexture, and finally drops the page. Two pointers, content and page, can stand for the same reference, and a reader has to work out that exactly one of the two safeDrop calls ever gives it back.

That hand-written check repeats something the content manager already offers. createContent takes a class, asks getContent for that class's CONTENT_TYPE, returns null for null, and releases an object of any other class before returning null. SAtlasTexture declares CONTENT_TYPE as the same atlas-texture code that the branch passes now, so the request that reaches getContent is identical: same type, same path, same join flag.

The one difference is the nature of the check. The present code trusts the type code and then static_casts, while createContent uses dynamic_cast. For a real SAtlasTexture both succeed, because its getContentType answers that code. For an object of another class with another code both release it and leave a null page. The only case where they part is an object that claims the atlas code without being an SAtlasTexture. There the static_cast has undefined behaviour, so a null page is strictly better, and no valid font depends on it.

So I want a file-local loadPage that takes the manager and the path and returns a page with one reference owned by its caller, or null. It keeps the null-manager case, which today yields a null page without any call. It also keeps the releaseImage step, since that belongs to preparing a page for text and not to walking the document. With that in place, the branch in the loop becomes three statements: load, addTexture, safeDrop.

I leave the addTexture and safeDrop pair in the loop on purpose. addTexture takes a reference for the font, and the comment beside safeDrop explains why the loader's own reference is given back there. If loadPage did the dropping, it would have to return a pointer it no longer owns, which is exactly the confusion I am trying to remove.

Glyph parsing is the second piece. A readGlyph helper reads the page index, the rectangle and the two margins, then derives width and height from the rectangle. It returns the SFontGlyph by value. The character itself stays in the loop, because it is the key the glyph is filed under and not part of SFontGlyph.

The obvious alternative is to make these steps private member functions of CBitmapFont. That means touching the class declaration for details no other code needs. Free functions in the anonymous namespace are enough as long as they only produce values. They cannot call addTexture or addGlyph, which are protected, and that is a useful limit: every change to the font stays visible in the loop.

Both readGlyph and the loop need the attribute names, so the names cannot remain locals of readDescription. I group them in one struct with default member initialisers and reach it through a function that holds a single static instance. Namespace-scope strings would also work, but they would allocate during static initialisation, in an order relative to other files that I would rather not depend on. The function keeps today's behaviour of building the names on first use. The member names stay as they are, so each use in the loop reads as before with a prefix, and the remark about "c" and "k" serving both as elements and attributes moves along with them.

Take a glyph element with c="A", i="0", r="10;20;20;32", b="1;0" and a="2;0". Today the branch stores a rectangle from (10, 20) to (20, 32), a width of 20 - 10 = 10, a height of 32 - 20 = 12, before.x of 1 and after.x of 2, and files it under 'A'. readGlyph performs the same parse calls and the same subtractions, so the result is the same glyph under the same character. A missing i still gives page 0 through the default passed to getAttributeInt.

Now take a description with two Texture elements where the first one fails to load. Today content is null, safeDrop does nothing, and addTexture receives null. Afterwards createContent returns null, loadPage skips the image step and returns null, and addTexture again receives null. The failed page therefore still reaches addTexture in its turn, ahead of the second page, which matters because glyphs name their page by number. The loop must not skip a null page, and it does not.

The kerning branch only changes where it finds its names. A k element with c="AV" and k="-2" still passes the length test of 2 and reaches setPairKerning with 'A', 'V' and -2. An entry such as c="A" still fails that test and is ignored.

Callers see no difference. The font processor calls readDescription with a reader and a null second argument, and that signature stays put. The updates of the default glyph and the maximum height after the loop also stay where they are, since they depend on the complete glyph list and not on how each glyph was parsed.

A test should pin down the page branch, because that is where the code path really changes. One case gives a manager whose atlas request yields an object of another class, and checks that the slot is null and the object has lost the caller's reference. Another loads a valid page and checks that its reference count rises by exactly one for the font and falls back when the font is cleared. A third reads a description with no manager and checks that the texture count still equals the number of Texture elements, while the glyph sizes come out as in the example above.

@@ -23,11 +23,70 @@
 namespace
 {
 
+// The element and attribute names of a font description, as strings because the reader compares
+// and looks up names in that form.
+struct SDescriptionNames
+{
+    core::CStringW propertiesElement{u"Properties"};
+    core::CStringW textureElement{u"Texture"};
+    core::CStringW glyphElement{u"c"};
+    core::CStringW kerningElement{u"k"};
+    core::CStringW fileNameAttribute{u"Filename"};
+    core::CStringW indexAttribute{u"i"};
+    core::CStringW rectAttribute{u"r"};
+    core::CStringW beforeAttribute{u"b"};
+    core::CStringW afterAttribute{u"a"};
+    // The short names do double duty: "c" is the glyph element and the character attribute, "k"
+    // the kerning element and its amount.
+    core::CStringW charAttribute{u"c"};
+    core::CStringW kerningAttribute{u"k"};
+};
+
+// Built on first use, so that nothing is allocated before a font is read.
+const SDescriptionNames& descriptionNames()
+{
+    static const SDescriptionNames names;
+    return names;
+}
+
 // Order matters: 'A' (65) then 'V' (86) gives 65 * 65536 + 86 = 4259926, while "VA" gives another
 // key. The cast before the shift keeps the arithmetic unsigned.
 u32 pairKey(wchar first, wchar second)
 {
     return (static_cast<u32>(first) << 16) | static_cast<u32>(second);
+}
+
+// The page at the path, resolved against the description's folder, with one reference that
+// belongs to the caller. Null without a manager and when no atlas texture loads.
+scene::SAtlasTexture* loadPage(CContentManager* manager, const core::CStringW& path)
+{
+    if (manager == nullptr)
+    {
+        return nullptr;
+    }
+    // Content of another class is released by createContent, which then gives null.
+    scene::SAtlasTexture* page = manager->createContent<scene::SAtlasTexture>(path, true);
+    // Text is drawn, never hit-tested: the page needs no copy in memory.
+    if (page != nullptr && page->texture != nullptr && page->texture->texture != nullptr)
+    {
+        page->texture->texture->releaseImage();
+    }
+    return page;
+}
+
+// The glyph of the element the reader stands on. The size is not written in the description; it
+// follows from the rectangle.
+SFontGlyph readGlyph(const io::IXmlDocumentReader* reader)
+{
+    const SDescriptionNames& names = descriptionNames();
+    SFontGlyph glyph;
+    glyph.textureIndex = reader->getAttributeInt(names.indexAttribute, 0);
+    glyph.rect = core::parseRect(reader->getAttributeValue(names.rectAttribute).cStr());
+    glyph.before = core::parseVector2d(reader->getAttributeValue(names.beforeAttribute).cStr());
+    glyph.after = core::parseVector2d(reader->getAttributeValue(names.afterAttribute).cStr());
+    glyph.width = glyph.rect.x2 - glyph.rect.x1;
+    glyph.height = glyph.rect.y2 - glyph.rect.y1;
+    return glyph;
 }
 
 } // namespace
@@ -256,20 +315,7 @@
     {
         return;
     }
-    static const core::CStringW propertiesElement(u"Properties");
-    static const core::CStringW textureElement(u"Texture");
-    static const core::CStringW glyphElement(u"c");
-    static const core::CStringW kerningElement(u"k");
-    static const core::CStringW fileNameAttribute(u"Filename");
-    static const core::CStringW indexAttribute(u"i");
-    static const core::CStringW rectAttribute(u"r");
-    static const core::CStringW beforeAttribute(u"b");
-    static const core::CStringW afterAttribute(u"a");
-    // The short names do double duty: "c" is the glyph element and the character attribute, "k"
-    // the kerning element and its amount.
-    static const core::CStringW charAttribute(u"c");
-    static const core::CStringW kerningAttribute(u"k");
-
+    const SDescriptionNames& names = descriptionNames();
     CContentManager* manager = getContentKey().contentManager;
     while (reader->read())
     {
@@ -278,58 +324,35 @@
             continue;
         }
         const core::CStringW& name = reader->getNodeName();
-        if (name == propertiesElement)
+        if (name == names.propertiesElement)
         {
             CPropertyCollection* properties = new CPropertyCollection(manager);
             properties->readXml(reader);
             readProperties(properties);
             properties->release();
         }
-        else if (name == textureElement)
-        {
-            const core::CStringW& path = reader->getAttributeValue(fileNameAttribute);
-            IContentObject* content =
-                manager != nullptr ? manager->getContent(ECT_ATLAS_TEXTURE, path, true) : nullptr;
-            scene::SAtlasTexture* page = nullptr;
-            // The type is checked before the static cast; content of another type is dropped and
-            // the page stays null.
-            if (content != nullptr && content->getContentType() == ECT_ATLAS_TEXTURE)
-            {
-                page = static_cast<scene::SAtlasTexture*>(content);
-            }
-            else
-            {
-                safeDrop(content);
-            }
-            // Text is drawn, never hit-tested: the page needs no copy in memory.
-            if (page != nullptr && page->texture != nullptr && page->texture->texture != nullptr)
-            {
-                page->texture->texture->releaseImage();
-            }
+        else if (name == names.textureElement)
+        {
+            // A page that did not load is added as null and keeps its place among the pages.
+            scene::SAtlasTexture* page = loadPage(manager, reader->getAttributeValue(names.fileNameAttribute));
             addTexture(page);
             // addTexture took a reference for the font, so the one that came from the content
             // manager is given back here.
             safeDrop(page);
         }
-        else if (name == glyphElement)
-        {
-            SFontGlyph glyph;
-            glyph.textureIndex = reader->getAttributeInt(indexAttribute, 0);
-            glyph.rect = core::parseRect(reader->getAttributeValue(rectAttribute).cStr());
-            glyph.before = core::parseVector2d(reader->getAttributeValue(beforeAttribute).cStr());
-            glyph.after = core::parseVector2d(reader->getAttributeValue(afterAttribute).cStr());
-            glyph.width = glyph.rect.x2 - glyph.rect.x1;
-            glyph.height = glyph.rect.y2 - glyph.rect.y1;
-            addGlyph(reader->getAttributeValue(charAttribute).cStr()[0], glyph);
-        }
-        else if (name == kerningElement)
-        {
-            const core::CStringW& pair = reader->getAttributeValue(charAttribute);
+        else if (name == names.glyphElement)
+        {
+            addGlyph(reader->getAttributeValue(names.charAttribute).cStr()[0], readGlyph(reader));
+        }
+        else if (name == names.kerningElement)
+        {
+            const core::CStringW& pair = reader->getAttributeValue(names.charAttribute);
             // The exact length guards the two index reads below; an entry of any other length is
             // skipped.
             if (pair.length() == 2)
             {
-                setPairKerning(pair.cStr()[0], pair.cStr()[1], reader->getAttributeInt(kerningAttribute, 0));
+                setPairKerning(pair.cStr()[0], pair.cStr()[1],
+                               reader->getAttributeInt(names.kerningAttribute, 0));
             }
         }
     }
